Undo in the worksheet's entry field stops working too easily. After a paste, drop or input method commit that goes through the character check, accepted or refused, Ctrl+Z has nothing left to take back. Undoing a deletion also uses up the whole history. An accepted commit can even end the composition that follows it.

Entering text this way should leave the undo history usable, and a composition should survive an accepted commit. Refused text must still leave the field as it was, with the refusal signalled as today. The length rule still applies.

The cause is `Restore`. It puts a state back with `setText`, and in Qt `setText` empties the undo history of a `QLineEdit`. `Admit` calls `Restore(before)` for any change that brings in characters, then asks `admitsCharacter`, and calls `Restore(after)` if every character passes. So an accepted change goes through `setText` twice and a refused one goes through it once. Either way the history is gone afterwards.

Take a field where the user has typed "12" and then pastes "34". The text becomes "1234", `Restore(before)` sets "12", both characters pass, and `Restore(after)` sets "1234". The text is right, but Ctrl+Z now does nothing. If the paste is "3x" and the check refuses "x", the field correctly shows "12" again, but the typing of "12" can no longer be undone either.

Undo itself falls into the same trap. If the user deletes "12" and presses Ctrl+Z, the text goes from empty to "12", which looks to `Admit` like two inserted characters. They are judged and written back with `setText`, so that one undo discards all the steps before it and the matching redo.

The simplest idea would be to judge first and restore only on a refusal. I can't do that inside `Admit`, because `admitsCharacter` signals the refusal itself, and the existing comment demands that the field does not hold the refused character at that moment. The field therefore has to step back before the question is asked. What I can change is how it steps back: `undo()` and `redo()` move between the same two texts without discarding anything.

So `Restore` tries the history first. If a redo step is open it calls `redo()`, otherwise it calls `undo()`. Right after a paste there is nothing to redo, so the first call undoes the paste, and the second call then finds that step open and redoes it. I don't want correctness to rest on how the toolkit groups its steps, so `Restore` compares the result with `state.text` and falls back to `setText` on a mismatch. A password echo mode probably ends in that fallback, which leaves it where it is today.

`undo()` and `redo()` emit `textEdited`, which `setText` does not, and a step that misses its target would announce a text that nobody should see. I therefore block the field's signals while it moves and afterwards emit `textChanged`, `cursorPositionChanged` and `selectionChanged` where they apply. Listeners hear the settled state once per restore. One side effect remains: `setText` also cleared the modified flag, so `isModified()` can now stay true after a judged paste. That is what the toolkit reports for a plain user edit, but any code that reads the flag still has to be checked.

For undo and redo I use the fact that new text discards the open redo steps. If the text has changed and `isRedoAvailable()` is still true, the change came from the history, so its text was in the field before and needs no second judgement. A redo that reaches the last step is still judged, and this matters: a refused paste that was undone stays behind as that last redo step. Redoing it leads to the same check and the same refusal, so it cannot slip in. The length rule in `Admit` still follows when it is requested, also for text from the history.

Drops and input method commits are different, because the event carries its own text. Undoing them after the fact is also less dependable: a drop may be grouped with earlier typing, and `undo()` resets the input method. Both can be judged before the base class handler runs, so a refused text never enters the field or its history. A small file-local function, `PassesCheck`, holds the loop over the characters, and `Admit` uses it too.

In `dropEvent` the refusal still sets `Qt::IgnoreAction` and ignores the event, so the source keeps its text. Because the base handler no longer runs for a refused drop, the caret drawn during the drag would probably stay visible; passing a `QDragLeaveEvent` to the base class clears it. The whole dropped text is now judged, including a part that a maximum length would have cut off. That is a slight tightening, but it matches the rule that either all characters pass or none of the text is taken. A read-only field skips the check, since it takes no drop.

In `inputMethodEvent` a commit can arrive together with the start of the next composition, for example commit "1" with preedit "2". Today the base class takes both, and then `setText` resets the input method, so "2" is lost even though "1" was accepted. With the check in front, an accepted event reaches the base class whole, and "2" stays in composition. Before asking, I clear the displayed preedit with an empty event, so that a refusal isn't signalled while the field still shows the composed character. On a refusal I reset the input method if more was being composed, which ends the composition as today.

The length rule after a commit keeps its condition: it runs only if the text has changed. What `limitLength` does to the history is the window's affair. If it shortens the text with `setText`, which is probable, undo is still lost for text that is too long. That lies outside this field.

Tests should pin down the history as well as the text. Type "12", paste "34", undo, and expect "12"; redo and expect "1234". Paste "3x" with a check that refuses "x", expect "12" with one refusal, then undo and expect an empty field. Redoing the refused paste must be refused again. Deleting and undoing twice should go back two steps. A refused drop must end with `Qt::IgnoreAction`, and a commit "1" with preedit "2" must leave "1" in `text()` without a reset of the input method.

@@ -1,14 +1,36 @@
 #include "EntryField.h"
 
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether each character of the text passes the check; without a check all pass.
+// The check signals a refusal itself, so the first one ends the questions.
+bool PassesCheck(const std::function<bool(char32_t)>& check, const QString& text)
+{
+    if (!check)
+        return true;
+    for (const char32_t ch : text.toUcs4()) {
+        if (!check(ch))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EntryField::EntryField(QWidget* parent) : QLineEdit(parent) {}
 
@@ -19,11 +41,33 @@
 
 void EntryField::Restore(const State& state)
 {
-    setText(state.text);
-    if (state.selectionStart >= 0 && state.selectionLength > 0)
-        setSelection(state.selectionStart, state.selectionLength);
-    else
-        setCursorPosition(state.cursor);
+    const int caret = cursorPosition();
+    const bool selected = hasSelectedText();
+    const bool changes = text() != state.text;
+    {
+        // Listeners hear of the result below, not of the steps towards it.
+        const QSignalBlocker blocker(this);
+        if (changes) {
+            // setText() empties the undo history, so it serves only where a step
+            // in that history does not lead to the wanted text.
+            if (isRedoAvailable())
+                redo();
+            else
+                undo();
+            if (text() != state.text)
+                setText(state.text);
+        }
+        if (state.selectionStart >= 0 && state.selectionLength > 0)
+            setSelection(state.selectionStart, state.selectionLength);
+        else
+            setCursorPosition(state.cursor);
+    }
+    if (changes)
+        Q_EMIT textChanged(text());
+    if (cursorPosition() != caret)
+        Q_EMIT cursorPositionChanged(caret, cursorPosition());
+    if (selected || hasSelectedText())
+        Q_EMIT selectionChanged();
 }
 
 bool EntryField::Admit(const State& before, bool applyLengthRule)
@@ -42,15 +86,15 @@
         ++tail;
     const QString inserted = now.mid(head, now.size() - head - tail);
 
-    if (admitsCharacter && !inserted.isEmpty()) {
+    // New text discards the steps to redo. Where one is still open, the change was
+    // an undo or redo, and its text has been in the field before.
+    if (admitsCharacter && !inserted.isEmpty() && !isRedoAvailable()) {
         // The field goes back before the refusal is shown, so that it never holds
         // a refused character.
         const State after = Snapshot();
         Restore(before);
-        for (const char32_t ch : inserted.toUcs4()) {
-            if (!admitsCharacter(ch))
-                return false;
-        }
+        if (!PassesCheck(admitsCharacter, inserted))
+            return false;
         Restore(after);
     }
     if (applyLengthRule && limitLength)
@@ -62,7 +106,8 @@
 {
     // Typed characters were filtered before they came here. A paste shortcut such
     // as Shift+Insert brings text without a character of its own; the length rule
-    // follows on the key's release, as for typing.
+    // follows on the key's release, as for typing. The undo and redo shortcuts
+    // come this way too.
     if (!event->text().isEmpty() && event->text().front().isPrint()) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -91,14 +136,17 @@
 
 void EntryField::dropEvent(QDropEvent* event)
 {
-    const State before = Snapshot();
-    QLineEdit::dropEvent(event);
-    if (!Admit(before, false)) {
+    // The event carries the text, so it is judged before it enters the field.
+    if (!isReadOnly() && !PassesCheck(admitsCharacter, event->mimeData()->text())) {
+        // The caret that followed the drag goes, as when the drag leaves.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
         // A refused drop takes nothing away from where the text came from.
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
         return;
     }
+    QLineEdit::dropEvent(event);
     const QString taken = text();
     if (limitLength)
         limitLength();
@@ -110,7 +158,19 @@
 
 void EntryField::inputMethodEvent(QInputMethodEvent* event)
 {
-    const State before = Snapshot();
+    const QString held = text();
+    if (!isReadOnly() && !event->commitString().isEmpty()) {
+        // The composed text leaves the display before a refusal is shown.
+        QInputMethodEvent cleared;
+        QLineEdit::inputMethodEvent(&cleared);
+        if (!PassesCheck(admitsCharacter, event->commitString())) {
+            // What was being composed after the refused text ends with it.
+            if (!event->preeditString().isEmpty())
+                QGuiApplication::inputMethod()->reset();
+            return;
+        }
+    }
     QLineEdit::inputMethodEvent(event);
-    Admit(before, true);
+    if (text() != held && limitLength)
+        limitLength();
 }
